The offscreen render test checks a partly filled image for a single case: a radial quarter that sweeps clockwise from the default origin. `Image` also offers horizontal and vertical fills, and each fill method can start from the opposite end, yet this test looks at no pixel of any of those. A progress bar that grows from the wrong side would go unnoticed here. Extend the test so that the rendered pixels pin down the anticlockwise radial fill, and horizontal and vertical fills from both origins, at a quarter amount. Keep the existing checks as they are.

The test builds a small scene, runs one frame and reads the pixels back. For fills it has one object, `Dial`, a green square with `FillMethod::Radial360` and an amount of 0.25. Since `SetFillMethod` is called with the method alone, the dial uses the default origin, which `Image.h` declares as `FillOrigin::Start`. The expectations then say that the upper right quarter is green and that the two left quarters are not.

That leaves most of the fill options without a pixel check in this test. `Image.h` documents that `FillOrigin::End` turns the radial sweep anticlockwise, that horizontal fills start at the left or the right, and that vertical ones start at the bottom or the top. The vertical rule is the easiest to get wrong, because coordinates run with Y down: a fill that starts at the rectangle's origin would grow from the top, while `Start` means the bottom. Only a look at the rendered result settles such a question.

I add the new shapes to the existing scene instead of writing a separate test. The backend, the application and the clear colour are already set up here, and one frame can show the extra shapes along with the old ones, provided that nothing overlaps. A separate test would repeat all that setup for the same kind of question. The test name mentions only the radial fill, but I keep it, since a test filter elsewhere may select it by name. The comment above it says what the fill checks now cover.

Checking `DrawnLocalRect` instead would be cheaper, but it only reports geometry. It would not show that the renderer puts the colour in that part of the screen, and a rectangle cannot describe a quarter sweep at all. Pixels answer both questions with the same kind of check. I use a small `filled` lambda on top of `box`, so that each new shape differs only in its rectangle, method and origin. The original dial keeps its own lines, because it is the case that exercises the default origin argument.

`CounterDial` covers x from 600 to 1000 and y from 800 to 1200 in canvas units, so its centre is at (800, 1000). With a quarter swept anticlockwise from the top, (700, 900) is green, while (900, 900), (700, 1100) and (900, 1100) stay black. If `End` were ignored, the green quarter would be the one at (900, 900), and two of these four checks would fail. With the present lines the same mistake passes, because the only radial shape uses `Start`.

For the horizontal bars I sample on both sides of the expected edge. `LeftBar` is 400 wide from x = 0, so a quarter ends at x = 100: (50, 1350) must be green, and (150, 1350) and (350, 1350) must not. `RightBar` runs from 600 to 1000 and fills from 900 onwards, so (950, 1350) is green, and (850, 1350) and (650, 1350) are not. The sample just beyond the edge catches an amount that is too large, and the far one catches a fill that starts at the wrong end.

The vertical pair works the same way along Y. `BottomBar` spans 1500 to 1900, and its quarter begins at 1800, so (200, 1850) is green, whereas (200, 1750) and (200, 1550) are not. `TopBar` fills from 1500 to 1600, so the green sample is (800, 1550), and the black ones are (800, 1650) and (800, 1850). A swap of the two vertical origins would therefore fail for both bars.

Every sample lies 50 canvas units or more from a fill edge, so antialiasing or rounding at the boundary should not matter. The thresholds of 0.9 and 0.1 are those that the neighbouring dial checks use. I leave out amounts of 0 and 1, since they look the same for both origins and would say nothing about direction. Pictures are left out as well: the header says that a radial fill draws them whole, so the flat colour is the case that all three methods share.

@@ -18,6 +18,7 @@
 namespace {
 
 // The real offscreen renderer: what the UI asks for is what lands in the pixels.
+// The fills cover the radial, horizontal and vertical methods from both of their origins.
 TEST(HeadlessRenderTest, PixelsShowOrderAlphaAndRadialFill) {
   HeadlessOptions options;
   options.Width = 540;
@@ -35,6 +36,12 @@
     o->AddComponent<Image>()->SetColor(c);
     return o;
   };
+  // A green box of which a quarter is shown.
+  auto filled = [&](const char* name, Rect r, FillMethod method, FillOrigin origin) {
+    Image* image = box(name, r, Color{0, 1, 0, 1})->GetComponent<Image>();
+    image->SetFillMethod(method, origin);
+    image->SetFillAmount(0.25f);
+  };
   box("Red", {0, 0, 400, 400}, Color{1, 0, 0, 1});
   box("Blue", {200, 200, 400, 400}, Color{0, 0, 1, 1});  // over the red where they meet
   Object* faded = box("Faded", {0, 800, 400, 400}, Color{1, 1, 1, 1});
@@ -42,6 +49,11 @@
   Object* dial = box("Dial", {600, 0, 400, 400}, Color{0, 1, 0, 1});
   dial->GetComponent<Image>()->SetFillMethod(FillMethod::Radial360);
   dial->GetComponent<Image>()->SetFillAmount(0.25f);
+  filled("CounterDial", {600, 800, 400, 400}, FillMethod::Radial360, FillOrigin::End);
+  filled("LeftBar", {0, 1300, 400, 100}, FillMethod::Horizontal, FillOrigin::Start);
+  filled("RightBar", {600, 1300, 400, 100}, FillMethod::Horizontal, FillOrigin::End);
+  filled("BottomBar", {0, 1500, 400, 400}, FillMethod::Vertical, FillOrigin::Start);
+  filled("TopBar", {600, 1500, 400, 400}, FillMethod::Vertical, FillOrigin::End);
   app.RunFrame();
   UiSystem::SetClearColor(previousClear);
   const PixelImage pixels = backend.GetRenderer().ReadPixels();
@@ -55,6 +67,25 @@
   EXPECT_GT(at(900, 100).G, 0.9f) << "the quarter from the top clockwise is filled";
   EXPECT_LT(at(700, 300).G, 0.1f) << "the rest is not";
   EXPECT_LT(at(700, 100).G, 0.1f);
+
+  EXPECT_GT(at(700, 900).G, 0.9f) << "the quarter from the top anticlockwise is filled";
+  EXPECT_LT(at(900, 900).G, 0.1f) << "the clockwise quarter is not";
+  EXPECT_LT(at(700, 1100).G, 0.1f);
+  EXPECT_LT(at(900, 1100).G, 0.1f);
+
+  // Each bar: inside the filled quarter, just beyond its edge, and at the far end.
+  EXPECT_GT(at(50, 1350).G, 0.9f) << "a horizontal fill starts at the left";
+  EXPECT_LT(at(150, 1350).G, 0.1f);
+  EXPECT_LT(at(350, 1350).G, 0.1f);
+  EXPECT_GT(at(950, 1350).G, 0.9f) << "or at the right from the other origin";
+  EXPECT_LT(at(850, 1350).G, 0.1f);
+  EXPECT_LT(at(650, 1350).G, 0.1f);
+  EXPECT_GT(at(200, 1850).G, 0.9f) << "a vertical fill starts at the bottom";
+  EXPECT_LT(at(200, 1750).G, 0.1f);
+  EXPECT_LT(at(200, 1550).G, 0.1f);
+  EXPECT_GT(at(800, 1550).G, 0.9f) << "or at the top from the other origin";
+  EXPECT_LT(at(800, 1650).G, 0.1f);
+  EXPECT_LT(at(800, 1850).G, 0.1f);
 }
 
 // Resizing the offscreen target replaces the SDL renderer, and with it every texture it made:
